The import command's tests say nothing about the project's own file, the one a save replaces without asking. An imported template comes from no project file. If an import left the old path in place, the next save could overwrite an unrelated project without a question.

Please cover this. After a successful import the session should have no project file, including when unsaved changes are given up first. The path should survive when the import is cancelled at that question, stops before the template list opens, or ends with the list cancelled, whether or not deletions are written to the table.

The session remembers one path as the project's own file, `Session::projectFile()`. Its contract says that a save replaces that file without asking, and that the path is empty while the template came from no file, which names imported templates explicitly. `importCommand` therefore has a duty besides replacing the template: a successful import has to end with that path empty.

The fixture has no notion of this path. Its `open` helper only queues an answer for the open dialog, and nothing around it gives the session a project file. A session that has never loaded or saved presumably has an empty path from the start, so a bare check for emptiness after an import would pass even if the command forgot its duty. The tests need a non-empty path before the command runs.

The session already has the right entry point for that: `projectFileUsed`, which a load or a save calls once it is done. I add a small helper, `ownProjectFile`, that calls it with `own.tpz` in the scratch directory, checks that the session took a path, and returns the path as the session reports it. Comparing against the reported value rather than the string passed in keeps the tests independent of any normalisation of the path. The file itself does not have to exist, because the tests look at the path alone.

Calling the helper from `SetUp` would be shorter, but I decide against it. It would change the starting state of every test in the fixture, including any that runs into the save path, and how a save behaves once the project has its own file is a separate matter that I would still have to check. With an explicit call, a test that cares about the path says so in its first two lines.

The main case takes a session whose project file is the scratch directory's `own.tpz` and imports entry 0. The template's name becomes "First" and the path must be empty. If the command left the path alone, `projectFile()` would still return the `own.tpz` path, and the emptiness check would fail. Today the same mistake goes unnoticed here. The test then makes the file the project's own again, as a save of the imported template would, and imports entry 1, so the forgetting is not pinned only for the first import of a run.

Unsaved changes add a question before the import. With Cancel the old template stays, so its file must stay too. With No the changes are given up, the import goes through, and the path must go. Both answers fit in one test, because the Cancel run leaves the session as the No run needs it. I leave the Yes answer out on purpose: it starts a save, and what a save does with the project's own file belongs to the tests of the save.

The opposite mistake matters as well. A command that forgot the path too early, for example before the open dialog, would make the next ordinary save ask about overwriting the user's own project. `NothingChangesWhenTheImportStopsEarly` already goes through a cancelled dialog, a missing file and a table without templates, so I give it a project file at the start and compare the path at the end. One comparison is enough for the three runs: nothing in between sets the path again, so a run that lost it would still show at the end.

The remaining way out is the list window closed without an import. I run it three times: cancelled with nothing deleted, cancelled after a deletion with Yes to saving it, and cancelled after a deletion with No. `TemplateListSession::cancel` returns Abandon at once in the first run and asks in the other two, so two message answers are enough. The Yes run is the interesting one, because the command does write a file there. That file is the table, not the project, so the project's path has to stay.

The table's content after those runs shows that they took the intended branches. The first run leaves both templates. The second deletes entry 0 and writes the table, which leaves the header and the second template. The third deletes the one template that is left but answers No, so the file keeps that content. If the second run wrote nothing, or the third wrote its deletion, the final comparison with `kTestHeader + secondTemplate()` would fail. The path is checked after each run, with the run number in the failure text.

The change stays within the tests and asks nothing new of the command beyond what the session's contract already states. The comment at the top of the file lists what the tests cover, so it gains the project's own file. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The import command as the toolbar runs it: open dialog, the template list
 // window in import mode and its outcomes, the template replaced without a
-// history step, laid out and shown.
+// history step, laid out and shown; and the project's own file, which an
+// import forgets and an import that comes to nothing keeps.
 #include "editor/commands/close_request.h"
 #include "editor/commands/import_command.h"
 #include "model/text.h"
@@ -74,6 +75,13 @@
     // Queues the path as the next answer of the open dialog; every import that reaches the dialog
     // uses up one answer.
     void open(const std::string& path) { services.openAnswers.push_back(path); }
+    // Gives the project a file of its own, as a load or a save does, and returns its path as the
+    // session reports it. The file itself is not made: the tests look at the path alone.
+    std::string ownProjectFile() {
+        session.projectFileUsed(dir.file("own.tpz"));
+        EXPECT_FALSE(session.projectFile().empty());
+        return session.projectFile();
+    }
 };
 
 TEST_F(ImportFixture, ProceedReplacesTheTemplateWithoutAHistoryStep) {
@@ -179,6 +187,7 @@
 
 TEST_F(ImportFixture, NothingChangesWhenTheImportStopsEarly) {
     const TRmg before = editor.document().rmg();
+    const std::string own = ownProjectFile();
     // With no open answer queued the dialog is cancelled; then a missing file gives one file
     // error, and a file with no template rows gives one error message.
     importCommand(session); // cancelled
@@ -195,6 +204,8 @@
     EXPECT_EQ(editor.document().rmg(), before);
     EXPECT_EQ(editor.document().history().position(), 0);
     EXPECT_EQ(editor.viewController().state().originX, 7);
+    // The old template is still shown, so its file is still the one a save replaces.
+    EXPECT_EQ(session.projectFile(), own);
 }
 
 TEST_F(ImportFixture, AbandonAndClosesWithoutOutcomeImportNothing) {
@@ -234,6 +245,56 @@
     EXPECT_EQ(editor.document().rmg(), before);
 }
 
+TEST_F(ImportFixture, AnImportForgetsTheProjectsOwnFile) {
+    ownProjectFile();
+    open(dir.file("rmg.txt"));
+    dialogs.listAnswers.push_back(pick(0));
+    importCommand(session);
+    EXPECT_EQ(editor.document().rmg().name, "First");
+    EXPECT_TRUE(session.projectFile().empty());
+    // The imported template gets a file, as by a save; the next import forgets that one too.
+    ownProjectFile();
+    open(dir.file("rmg.txt"));
+    dialogs.listAnswers.push_back(pick(1));
+    importCommand(session);
+    EXPECT_TRUE(session.projectFile().empty());
+}
+
+TEST_F(ImportFixture, TheOwnFileIsKeptOnCancelAndForgottenOnNo) {
+    const std::string own = ownProjectFile();
+    test::change(editor, [](TRmg& t) { t.name = "Changed"; });
+    services.messageAnswers = {MessageResult::Cancel};
+    importCommand(session);
+    EXPECT_EQ(session.projectFile(), own);
+    services.messageAnswers = {MessageResult::No};
+    open(dir.file("rmg.txt"));
+    dialogs.listAnswers.push_back(pick(0));
+    importCommand(session);
+    EXPECT_TRUE(session.projectFile().empty());
+}
+
+TEST_F(ImportFixture, CancellingTheListKeepsTheProjectsOwnFile) {
+    const std::string own = ownProjectFile();
+    // Cancelled with nothing deleted, then with a deletion that is written and one that is not.
+    services.messageAnswers = {MessageResult::Yes, MessageResult::No};
+    for (const bool deleting : {false, true, true}) {
+        dialogs.listAnswers.push_back([deleting](TemplateListSession& s) {
+            if (deleting) {
+                s.click(0);
+                s.deleteSelected();
+            }
+            return s.cancel();
+        });
+    }
+    for (int run = 0; run < 3; ++run) {
+        open(dir.file("rmg.txt"));
+        importCommand(session);
+        EXPECT_EQ(session.projectFile(), own) << run;
+    }
+    // Only the second run wrote the table.
+    EXPECT_EQ(slurp(dir.file("rmg.txt")), kTestHeader + secondTemplate());
+}
+
 TEST_F(ImportFixture, DeletionsBeforeAnImportAreNotWritten) {
     dialogs.listAnswers.push_back([](TemplateListSession& s) {
         s.click(0);
